The tests change parameter records through texts, so no value they set has a number behind it. Please cover values whose number has more digits than their text, for longitude, false easting and datum shift, because a rounded degree already moves points on the ground.

The comment at the top states how these tests alter a converted record: with setItems or setText. setItems itself calls setText, and IDictionary documents that setting a text drops the number behind it. A value that a test changes therefore has only its text, and coordParamToProjDefine can only read that. In the program, however, a value set from a floating-point number keeps the number behind a text with six decimals, and the definition is meant to come from the number. If the function took the text instead, checks on changed values would still pass. Rows that are only converted may notice it, but that probably depends on how many decimals their definitions have.

I want a test that uses setNumber directly, with a text and a number that differ on purpose. Another way is to pass a long definition to converted, but then the result also depends on the import that fills the record, and a failure does not say which direction lost the digits. I choose numbers ending in .0078125 because that fraction is 1/128. It is exact in binary, so the expected text does not depend on how a formatter rounds the last digit.

With the number 9.0078125 behind the text "9.007812", a function that reads the text gives +lon_0=9.007812, and the new check expects +lon_0=9.0078125. For the false easting it expects +x_0=500000.0078125, and for the shift +towgs84=1.0078125,0,0,0,0,0,0. The shift appears only with type 2, so the test sets that type first. The checks look for single items with the blank after them, so that a longer or shorter number does not match and the order of the other items does not matter.

The reverse case belongs in the same test. Once setText gives the longitude "9.007812" again, the old number must no longer count, so the expected item becomes +lon_0=9.007812, while +x_0 keeps its seven decimals. The comment at the top also has to mention setNumber, since it lists the ways in which records are changed.

@@ -1,8 +1,8 @@
 /*
  * Tests coordParamToProjDefine and coordParamDefinesProjection on records that
  * ProjectionLibraryDouble::converted makes from a definition string. Tests then change the records
- * with setItems or setText and compare the definition rebuilt from them. The library double is a
- * shared instance, reset before each test, and its datum shift must be set before the record is
+ * with setItems, setText or setNumber and compare the definition rebuilt from them. The library double
+ * is a shared instance, reset before each test, and its datum shift must be set before the record is
  * converted.
  */
 #include "import/CoordParamToProjDefine.h"
@@ -65,6 +65,24 @@
                             "+a=6377397.155 +rf=299.152813 +towgs84=0,0,0,0,0,3.6,0 +units=m +no_defs"));
     }
 
+    /// The number behind a text counts, with the digits that the text's six decimals leave out.
+    void numbersBehindTheTexts() {
+        const DictionaryGuard record = library.converted("+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0");
+        record->setText(CoordParamKey::shiftType, "2");
+        record->setNumber(CoordParamKey::orgLon, "9.007812", 9.0078125);
+        record->setNumber(CoordParamKey::falseEast, "500000.007812", 500000.0078125);
+        record->setNumber(CoordParamKey::shiftDx, "1.007812", 1.0078125);
+        const QByteArray exact = coordParamToProjDefine(*record);
+        QVERIFY2(exact.contains("+lon_0=9.0078125 "), exact.constData());
+        QVERIFY2(exact.contains("+x_0=500000.0078125 "), exact.constData());
+        QVERIFY2(exact.contains("+towgs84=1.0078125,0,0,0,0,0,0 "), exact.constData());
+        // Setting a text drops the number behind that key alone.
+        record->setText(CoordParamKey::orgLon, "9.007812");
+        const QByteArray rounded = coordParamToProjDefine(*record);
+        QVERIFY2(rounded.contains("+lon_0=9.007812 "), rounded.constData());
+        QVERIFY2(rounded.contains("+x_0=500000.0078125 "), rounded.constData());
+    }
+
     /// Only 2 is a shift of seven parameters.
     void shiftsOfOtherKinds() {
         // With dx at 1, a record whose shift type is 2 gives "+towgs84=1,0,0,0,0,0,0".
